The cell texts fuzzer drives the analysis button until the run stops and then finishes, so the 「初期化」 command is never exercised on the boards that arbitrary texts lead to. Extend the target so that, once a run has stopped, it clears the dialog and checks the result: empty cell boxes, an empty board, no reasons and no candidates, with both levels and their boxes left as they were. Also check that pressing with the same numbers after clearing gives what a freshly built board gives. Inputs must not pay for a second exhaustive search.

The target presses the analysis button until the run ends, checks that it ended by itself, and returns 0. At that moment the engine and the boxes are in the most varied state the target ever produces: a deduced grid, a refused number, a full grid, or a board that holds the last solution of a search. That state is thrown away without a look at the one other command that acts on it, the clearing.

The clearing has a precise contract. `Engine::ClearBoard` leaves every cell empty with all flags clear, no reasons and no candidates, and leaves the levels alone. `AnalysisPresenter::ClearBoard` adds that every cell box is emptied and that the level boxes keep their texts. Each of these statements can be checked from outside through accessors that `Engine` and `TextBoxes` already have, so nothing beyond this target has to change.

The clearing deserves fuzzing because a press leaves more behind than the board. `PressState` carries values, a candidate grid, a backlog of flags not yet written, two logs and the reasons. After a search the board holds the solution found, while `values()` still holds what the press left. A clearing that forgot one of these parts could look right on the screen and only go wrong at the next press. That is why I want two checks: one of the state directly after clearing, and one of the press that follows.

For the first check I build the expected board rather than compare field by field. A default `Board` has every cell empty with all flags clear, so I give it the two levels the engine has before the clearing and compare it whole with `engine.board()`. I take the levels from `solveLevel()` and `problemLevel()`, which read them without bringing the rest of the board up to date. The check itself then does not settle a pending backlog before the clearing has had to deal with it.

The level texts need care. `LevelText` returns a `std::string_view` into the strings that `TextBoxes` owns, so a view kept across the clearing would follow any change and hide it. I copy both texts into `std::string` first, which is the reason for including `<string>`. The cell boxes only have to be empty, so no copy is needed there. In the same loop I check that `ReasonFor(k)` is not known, and before it that `hasPressCandidates()` is false.

For the second check, the obvious route is to type the texts again and repeat the whole run through the presenter. I decide against it, because a run that ends in the search would then search twice, and the search is the one part of a press whose cost depends on the puzzle without a bound. `Engine::Press` stops at `SearchNext` and leaves the search to a separate call. One direct press on the cleared engine and one after `ResetBoard` therefore cost only the rules of levels 0 to 2, whatever the grid is.

The two presses get the same `CellValues`, so their results should agree in everything that the cells decide: the `PressResult`, the values afterwards, the placements, the pair eliminations and the candidates of every cell. I gather these in a small struct held by value, because the engine returns references to storage that the second press overwrites. I leave the levels out of this comparison on purpose. Clearing keeps the problem level while a fresh board starts at 0, so comparing whole boards there would report a difference that is correct behaviour. Separate checks for each part also make a failure say which part went stale.

Take an input whose only text is `12`. `ReadCellNumber` gives 12 for box 0 and the other boxes read as 0, so the first press refuses the number and the run is over. Under the present lines the target returns 0 at that point, with `12` still in the box. Under the new lines box 0 must be empty after the clearing and the level boxes must show the texts they had. Pressing with 12 in cell 0 must then end in the same refusal of cell 0 on the cleared engine and on the fresh one, with both logs empty.

Take also 81 lines of `5`. Every box reads as 5, so the first press finds all cells filled and the run stops. Today that is the end of the input. With the new checks all 81 boxes have to become empty, the board has to equal an empty one with the same levels, and both later presses have to report `AllEntered` with 81 values of 5. For a puzzle that needs the search at its first press, both presses have to report `SearchNext` with level 3 and the same two announcements, and no solution is looked for again.

The order at the end of the target matters. The new checks come after `boxes.listener` is set to null, so `CheckedPresses` hears nothing of them, and after the check that the run stopped, so a run that never ends is still reported as that. The engine is left after a press with the search outstanding in some cases. The next input probably starts by resetting the board and the boxes, which I still have to confirm, since the presenter is static.

The target is itself the test, so the existing seeds exercise the new checks when they are replayed. What they should pin down is a clearing after each way a run can end: a refusal, a full grid and a search. The description at the top of the target has to mention the clearing too, because it currently ends with the presses.

@@ -1,13 +1,15 @@
 // Any 81 texts in the cell boxes (the input split at each '\n'; missing texts
 // are empty boxes): both number scans of a box checked against the C
 // library, then the analysis button pressed until the run stops, with every
-// press checked.
+// press checked. The clearing command follows: it must empty the boxes and the
+// board, and the next press must do what it does on a freshly built board.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -23,6 +25,28 @@
 using namespace vexa;
 
 constexpr int kPressCap = 2 * fuzz::kMostPressesOfARun;
+
+// What one press gives back, without the levels: clearing keeps those, so
+// they may differ from a fresh board's.
+struct PressOutcome {
+    PressResult result;
+    CellValues values{};
+    PlacementLog placements;
+    PairEliminationLog eliminations;
+    std::array<DigitMask, kCellCount> candidates{};
+};
+
+// One press of the engine alone: a press that ends in SearchNext is left
+// there, so this costs no search.
+PressOutcome PressWithoutSearch(Engine& engine, const CellValues& values) {
+    PressOutcome outcome;
+    outcome.result = engine.Press(values);
+    outcome.values = engine.values();
+    outcome.placements = engine.lastPressPlacements();
+    outcome.eliminations = engine.lastPressEliminations();
+    engine.CandidatesAfterPress(outcome.candidates);
+    return outcome;
+}
 
 // The first `count` characters as a C string, each full-width digit (which
 // the boxes read as the digit it looks like) folded to its ASCII twin. Any
@@ -67,6 +91,44 @@
                     "ScanInteger misreads");
 }
 
+// The clearing command empties every cell, on the board and in the boxes, and
+// leaves both levels and their boxes alone.
+void CheckClearing(AnalysisPresenter& analysis, const fuzz::TextBoxes& boxes) {
+    const Engine& engine = analysis.engine();
+    Board cleared;
+    cleared.solveLevel = engine.solveLevel();
+    cleared.problemLevel = engine.problemLevel();
+    const std::string solveText(boxes.LevelText(LevelBox::Solve));
+    const std::string problemText(boxes.LevelText(LevelBox::Problem));
+
+    analysis.ClearBoard();
+
+    VEXA_FUZZ_CHECK(engine.board() == cleared, "clearing left a cell filled or changed a level");
+    VEXA_FUZZ_CHECK(!engine.hasPressCandidates(), "clearing left candidates");
+    for (int k = 0; k < kCellCount; ++k) {
+        VEXA_FUZZ_CHECK(boxes.CellText(k).empty(), "clearing left a text in a cell box");
+        VEXA_FUZZ_CHECK(!engine.ReasonFor(k).known(), "clearing left a reason");
+    }
+    VEXA_FUZZ_CHECK(boxes.LevelText(LevelBox::Solve) == solveText, "clearing changed the solve level box");
+    VEXA_FUZZ_CHECK(boxes.LevelText(LevelBox::Problem) == problemText,
+                    "clearing changed the problem level box");
+}
+
+// On a cleared engine: a press finds nothing of the run before the clearing.
+void CheckPressAfterClearing(Engine& engine, const CellValues& values) {
+    const PressOutcome afterClearing = PressWithoutSearch(engine, values);
+    engine.ResetBoard();
+    const PressOutcome fresh = PressWithoutSearch(engine, values);
+    VEXA_FUZZ_CHECK(afterClearing.result == fresh.result, "a press after clearing ends differently");
+    VEXA_FUZZ_CHECK(afterClearing.values == fresh.values, "a press after clearing leaves other values");
+    VEXA_FUZZ_CHECK(afterClearing.placements == fresh.placements,
+                    "a press after clearing writes other digits");
+    VEXA_FUZZ_CHECK(afterClearing.eliminations == fresh.eliminations,
+                    "a press after clearing rules out other digits");
+    VEXA_FUZZ_CHECK(afterClearing.candidates == fresh.candidates,
+                    "a press after clearing leaves other candidates");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +160,8 @@
     }
     boxes.listener = nullptr;
     VEXA_FUZZ_CHECK(checks.RunEnded(), "the run did not stop by itself");
+
+    CheckClearing(*analysis, boxes);
+    CheckPressAfterClearing(analysis->engine(), read);
     return 0;
 }
